When the news splash becomes ready during a recording, or while another screen covers the stage, the stage turns it down and arranges no later attempt. The next time the stage has room for a question, it offers the newsletter or the promo alert and passes over the waiting news.

Pending news should get that moment first, with the usual question following if the splash cannot open. Starts from a single sign-on, or with a push notification still unhandled, should keep today's order. A splash that is already open must not be opened a second time.

newSplashScreenReady() has two early returns that drop the news. One is taken while m_stage.isRecording() is true, the other when the app's top view controller is neither the stage nor the apps grid. Neither schedules anything. The only path that tries again is the one for a grid that has not appeared yet, which calls retrySplash with 0.5 seconds. The item probably stays pending inside KsxNews, but from here its chance depends on somebody calling the ready message again.

Meanwhile showNewsletterOrNewsAlert() already runs at a moment when the stage can take a screen, because it refuses while a recording runs or the animations are paused. Its loop knows two services, Newsletter and PromoAlert, and never looks at KsxNews. So the news that had to stand back loses its place to a question that could easily wait.

The obvious alternative is to call retrySplash from the two early returns as well. I decide against it. A recording or a covering screen can last for minutes, so that would mean polling every half second for as long as it does, and the splash would then appear at whatever instant the obstacle goes away. Using the question's moment needs no timer and no stored state, since hasPendingNewsToShow() already says whether something is waiting.

The news goes through openWithoutPause(), as the questions do, and not through open(). The difference matters on failure: open() runs its closed callback when there is nothing to show, whereas openWithoutPause() runs nothing and returns false. With the latter, a splash that cannot open simply falls through to the newsletter. The open-then-pause pair is now needed for three services, so it moves into one helper, openOverStage(), which the loop uses too. The closed callback is m_stage.splashClosed, the same one that the ready path passes.

Take a stage that finishes a recording, with a pending item, no covering screen and a newsletter question that is due. At present the ready call during the recording returns at once. The later showNewsletterOrNewsAlert() opens Newsletter, pauses the stage and returns true. With the new lines the ready call still returns at once, but the later call opens NewsSplash, pauses and returns true. If the splash opener answers false in that same state, the loop runs and Newsletter opens as it does now.

The question moment must not override reasons to hold the splash that lie outside this function. On a single sign-on start the user is coming back from a login, and KsxNewsDelegate asks its owner about exactly that. After a push notification the rewards bubble probably comes first, and didHideRewardsBubble() clears the flag and then calls splashReady itself. isHeldBackNewsDue() therefore answers false while either flag is set on the app delegate, and the questions proceed in today's order. Without an app delegate neither flag applies.

Covering screens need the same care. The ready path compares the top view controller with the stage and the grid, and I keep that comparison intact as isCovered(), with the grid as the allowed screen. For the held-back news there is no allowed screen, and a modal view controller on the stage also rules the splash out. With the top equal to the grid, for example, isCovered(stage, grid) is false and the ready path carries on as before, while the held-back check rejects the same situation. A null top counts as uncovered in both.

A second way to the splash creates a possible overlap. KsxNews shows its dialog half a second after it is asked, so a ready call in that gap may still find the top view controller to be the stage. Whether the item still counts as pending during the gap has to be checked in KsxNews, but I don't want to depend on it. The ready path therefore also returns when services().isOpen() reports NewsSplash, a state that StageServices already tracks.

The same gap matters for work that is already scheduled. A splash retry may be left over from a grid that closed before its half second was up, and the grid animation may still be due. Once the splash has opened from the question moment, I cancel both. I do this only after success, so a failed opener leaves them as they were. The opener's contract is that closed never runs from inside it, so nothing can slip in between.

I leave out showingModalViewOnStartup() on the new path. The ready path calls it after opening, but its name ties it to the start-up, and the question path has never called it for its own screens. What a character screen does in that callback still has to be checked, and if it turns out to matter for the splash at any time, calling it here is one more line.

Tests should pin down the order first: with a pending item and both openers willing, NewsSplash opens, Newsletter does not, the stage is paused and the result is true. A refusing splash opener should lead to Newsletter. With the single sign-on flag or the push flag set, Newsletter should come first although news is pending. A recording or paused stage should still give false with nothing opened. Finally, a ready call while the splash is open should not reach the opener again.

@@ -8,21 +8,65 @@
 
 #include <QWidget>
 
+namespace {
+
+// Another screen than the stage, or than the one `allowed` over it, is the top one.
+bool isCovered(const platform::ViewController* stage, const platform::ViewController* allowed = nullptr)
+{
+    const EchopalAppDelegate* app = EchopalAppDelegate::getDelegate();
+    const platform::ViewController* top = app ? app->topViewController() : nullptr;
+    return top && top != stage && top != allowed;
+}
+
+bool hasPendingNews()
+{
+    KsxNews* news = KsxNews::sharedNews();
+    return news && news->hasPendingNewsToShow();
+}
+
+// Whether news that could not be shown when it was ready may take the stage now.
+bool isHeldBackNewsDue(const StageNewsGlue::Stage& stage)
+{
+    // A single sign-on start belongs to the login, and after a push notification the end of the
+    // rewards bubble asks for the splash itself.
+    const EchopalAppDelegate* app = EchopalAppDelegate::getDelegate();
+    if (app && (app->isSingleSignOnStart() || app->didReceivePushNotification())) {
+        return false;
+    }
+    if (stage.controller->modalViewController() || isCovered(stage.controller)) {
+        return false;
+    }
+    return hasPendingNews();
+}
+
+// Puts the service's screen up and pauses the stage under it; false, with the stage left as it
+// is, when the service has nothing to show.
+bool openOverStage(const StageNewsGlue::Stage& stage, StageServices::Service service,
+                   const std::function<void()>& closed)
+{
+    if (!stage.services().openWithoutPause(service, closed)) {
+        return false;
+    }
+    stage.pauseAnimations();
+    return true;
+}
+
+} // namespace
+
 void StageNewsGlue::newSplashScreenReady()
 {
     m_stage.cancelSplashRetry();
     if (m_stage.isRecording()) {
+        // Held back, as under another screen below: showNewsletterOrNewsAlert() offers it again.
         return;
     }
     platform::ViewController* stage = m_stage.controller;
     auto* grid = qobject_cast<KsxAppsGridViewController*>(stage->modalViewController());
-    EchopalAppDelegate* app = EchopalAppDelegate::getDelegate();
-    platform::ViewController* top = app ? app->topViewController() : nullptr;
-    if (top && top != stage && top != grid) {
+    if (isCovered(stage, grid)) {
         return;
     }
-    KsxNews* news = KsxNews::sharedNews();
-    if (!news || !news->hasPendingNewsToShow()) {
+    // The splash may be on its way already, opened in place of a question.
+    if (!hasPendingNews() || m_stage.services().isOpen(StageServices::Service::NewsSplash)) {
         return;
     }
     m_stage.cancelPendingGridAnimation();
@@ -84,13 +128,20 @@
     if (m_stage.isRecording() || m_stage.animationsPaused()) {
         return false;
     }
-    // The newsletter's subscription dialog first; once subscribed, the promo alert when it is due.
+    // News that had to stand back when it was ready goes before any question.
+    if (isHeldBackNewsDue(m_stage) &&
+        openOverStage(m_stage, StageServices::Service::NewsSplash, m_stage.splashClosed)) {
+        // Neither a waiting splash check nor the grid's animation may come on top of it.
+        m_stage.cancelSplashRetry();
+        m_stage.cancelPendingGridAnimation();
+        return true;
+    }
+    // Then the newsletter's subscription dialog; once subscribed, the promo alert when it is due.
     // Each screen answers whether it put itself up; the stage is paused while one is up.
     for (const auto& [service, closed] : {std::pair<StageServices::Service, std::function<void()>>{
                                               StageServices::Service::Newsletter, m_stage.newsletterClosed},
                                           {StageServices::Service::PromoAlert, m_stage.newsAlertClosed}}) {
-        if (m_stage.services().openWithoutPause(service, closed)) {
-            m_stage.pauseAnimations();
+        if (openOverStage(m_stage, service, closed)) {
             return true;
         }
         // A question already asked in this run is answer enough: no promo after it.
